TPicturesAhead::Start launches a thread for every picture it is given. A screen that names many large sheets therefore has far more decodings running than the machine has processors. They all compete, and the picture the main thread needs first is slowed by those it needs later. Limit how many pictures are decoded at the same time to what the machine can run in parallel. A picture that Take is waiting for should go before those nobody has asked for yet. The pictures delivered, decoding failures and the charges made by Drop must stay as they are.

Start reads each file on the calling thread and then passes its bytes to std::async with std::launch::async. That policy means a new thread for each call, so the number of decodings running at once equals the number of names, with no relation to the processors available. An animated texture names all its sheets in one call, so the number can be large.

The cost falls on the loading that this class is meant to speed up. Decoding is nearly pure computation, so threads beyond the processor count add no throughput. They only divide the same processors into smaller shares. The main thread takes pictures one by one, and the one it waits for gets no preference over the rest.

Take twelve sheets on a machine with four processors. Under the present lines, twelve threads start, and each gets roughly a third of a processor while all of them run. If the sheets are of similar size, the first one is ready only near the end of the whole batch. With four threads and a queue, the first four sheets each get a whole processor, so the first is ready after about one decoding's time. The total work is unchanged, but the main thread can start using its result much earlier.

I want a small set of long-lived worker threads that take decodings from a queue. The limit is std::thread::hardware_concurrency(), raised to 1 because the standard allows that function to return 0. On such a machine one worker still decodes everything in turn. A worker is created when a decoding is added and the limit is not yet reached, so a program that never names pictures ahead starts no threads.

A simpler option would keep std::async and make each thread wait for a free slot before decoding. That limits the computation, but it still creates one thread per picture, and it leaves the choice of the next picture to whichever thread happens to wake. std::launch::deferred is no help either: it would run the decoding inside get(), on the main thread, and wait_for would never report ready, so Take's loop would not end. An explicit queue gives both the limit and control of the order.

The order matters because the limit brings a new risk. Today every picture at least makes progress from the start, whereas in a plain first-in, first-out queue a picture named last would wait for all the others, even if the main thread asked for it first. So Take moves the requested file to the front of the queue before it starts waiting. With one worker and the queue holding b, c and d while a is being decoded, Take("d") changes the order to d, b, c. The main thread then waits for a and d only, instead of all four. If the file is already being decoded or is finished, it is not in the queue and nothing moves.

The results should reach Take through the same kind of future as now. std::packaged_task suits this, because it stores either the returned picture or an exception thrown while decoding, such as std::bad_alloc, and get() delivers whichever it is, as it does with std::async. A failed decoding still returns a TDecodedPicture whose pixels are null. The future is obtained before the task goes into the queue and is entered in Pending() afterwards, so a failure to create a thread leaves no entry that could never become ready.

str needs care, since its reference counts are plain integers and must stay on the main thread. The task already captures the name as a std::string, and the queue entry will hold a std::string too, so no worker touches a str. Pending() also remains the main thread's alone. Only the queue and the flag that ends the workers are shared, and one mutex guards both. The mutex is released while a picture is decoded, so Start and Take are never held up by a decoding through the lock.

Drop needs no change in its code, but its meaning deserves a comment. It calls get() on every pending future and charges the result, and that charge uses the picture's size and the number of scans, which only decoding finds out. Discarding the queued work in Drop would be tempting, but it would make a script's charge depend on how far the workers had got, and TRunCharge is meant to give the same count on every machine. So Drop waits for queued decodings as well and charges them exactly as before.

At program exit the situation is different, because nobody needs the charges any more. The destructor of the worker set clears the queue, wakes the idle workers and joins them all, so it waits at most for the decodings already running. While the game is closing, Take's loop still calls CheckPointWaiting every kWaitStep milliseconds. If that throws, the entry stays in Pending() and the worker still completes its task, so a later Drop works.

A test should name more pictures than the machine has processors, take them in reverse order, and check that each arrives once with the right size and pixels. A second should name as many, call Drop without taking any, and compare the growth of TRunCharge::Charged() with the sum for the same files loaded directly. A broken file among them should still give a picture with null pixels. I would not test timing, because that depends on the machine's load.

@@ -1,10 +1,16 @@
 #include "render/picturesahead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/closing.h"
 #include "core/runcharge.h"
@@ -24,6 +30,70 @@
 std::map<str, std::future<std::unique_ptr<TDecodedPicture>>>& Pending() {
   static std::map<str, std::future<std::unique_ptr<TDecodedPicture>>> pending;
   return pending;
+}
+
+// A decoding waiting its turn: its file's name, and the work whose future Pending() holds.
+struct TDecoding {
+  std::string file;
+  std::packaged_task<std::unique_ptr<TDecodedPicture>()> work;
+};
+
+// The threads that decode, no more than the machine has processors, and the decodings they have not begun.
+class TDecoders {
+ public:
+  // What has not begun is never decoded; what has is waited for.
+  ~TDecoders() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mQueue.clear();
+      mEnding = true;
+    }
+    mWake.notify_all();
+    for (std::thread& worker : mWorkers) worker.join();
+  }
+
+  void Add(TDecoding decoding) {
+    if (mWorkers.size() < mMostWorkers) mWorkers.emplace_back([this] { Run(); });
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mQueue.push_back(std::move(decoding));
+    }
+    mWake.notify_one();
+  }
+
+  // Puts the file's decoding before the others waiting; nothing when it has begun already.
+  void Hasten(const char* file) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = std::find_if(mQueue.begin(), mQueue.end(),
+                                    [file](const TDecoding& waiting) { return waiting.file == file; });
+    if (found != mQueue.end()) std::rotate(mQueue.begin(), found, found + 1);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mWake.wait(lock, [this] { return mEnding || !mQueue.empty(); });
+      if (mEnding) return;
+      TDecoding next = std::move(mQueue.front());
+      mQueue.pop_front();
+      lock.unlock();
+      next.work();
+      lock.lock();
+    }
+  }
+
+  const unsigned mMostWorkers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> mWorkers;  // only the main thread touches it
+  std::mutex mMutex;                  // guards what follows
+  std::condition_variable mWake;
+  std::deque<TDecoding> mQueue;
+  bool mEnding = false;
+};
+
+TDecoders& Decoders() {
+  static TDecoders decoders;
+  return decoders;
 }
 
 // The file a texture load of name finds: name itself, else with ".png", else with ".jpg".
@@ -71,18 +141,22 @@
     if (Pending().count(fileName)) continue;
     std::string bytes;
     if (!ReadPictureFile(fileName.c_str(), &bytes)) continue;
-    Pending()[fileName] =
-        std::async(std::launch::async, [file = std::string(fileName.c_str()), bytes = std::move(bytes)] {
+    std::packaged_task<std::unique_ptr<TDecodedPicture>()> work(
+        [file = std::string(fileName.c_str()), bytes = std::move(bytes)] {
           auto picture = std::make_unique<TDecodedPicture>();
           picture->Decode(file.c_str(), bytes);
           return picture;
         });
+    std::future<std::unique_ptr<TDecodedPicture>> decoded = work.get_future();
+    Decoders().Add({fileName.c_str(), std::move(work)});
+    Pending()[fileName] = std::move(decoded);
   }
 }
 
 std::unique_ptr<TDecodedPicture> TPicturesAhead::Take(const str& fileName) {
   const auto found = Pending().find(fileName);
   if (found == Pending().end()) return nullptr;
+  Decoders().Hasten(fileName.c_str());
   // The game's closing is asked meanwhile (its window's close button is heard only so): the decodings
   // then stop at once, and so does the screen's build.
   while (found->second.wait_for(std::chrono::milliseconds(kWaitStep)) != std::future_status::ready)
@@ -93,7 +167,8 @@
 }
 
 void TPicturesAhead::Drop() {
-  // Decoded for nothing, but for the script run under way.
+  // Decoded for nothing, but for the script run under way: those still waiting their turn are waited for
+  // too, since only the decoding tells what they cost.
   for (auto& pending : Pending()) pending.second.get()->Charge();
   Pending().clear();
 }
